When fText cannot grow, VJSONArrayWriter can leave broken JSON behind: an element's text is refused, but its "," still goes in, so the array ends up with an empty place such as [1,,3]. The list operations (AddLongs, AddWords, AddBools, AddReals, AddStrings) can also lose one element and carry on, which shifts the ones after it. Please make adding whole or nothing: an element that does not fit leaves the array's elements as they were, and a list goes in completely or not at all. Results when memory suffices must stay exactly as today.

The writer keeps its text in the form "[1,2," while it is open, so a correct array depends on one rule: each "," in that position has an element's text in front of it. At present _AppendElement does not enforce the rule. It calls AppendString and then AppendUniChar as two independent steps, and it ignores the result of both. VString's appenders raise 'zorn' 107, return false and leave the string unchanged when the new length cannot be allocated, so the information is there and is dropped.

The two steps can fail separately because they need different amounts of room. An element of many units may need a larger buffer, while the single "," still fits in the spare capacity. If fText is "[1," and the next text is refused, the separator goes in anyway and the text becomes "[1,,". Close then gives "[1,]", which is not valid JSON.

The list operations make this worse because they loop over the single operations, which return nothing. Take AddLongs with 1, 1000000 and 3 on a new writer, and suppose that the buffer holds seven units and cannot grow. After the first element the text is "[1,", with four units spare. The seven digits of 1000000 are refused, the "," fits, and then "3," fits as well. The text is "[1,,3,", which closes to "[1,,3]".

Under the new lines the same call appends "1,", then tries "1000000," as one run of eight units and is refused. AppendElements truncates fText back to the length it had before the list, which is "[". Close gives "[]". A writer that already held [7] before the call would end as [7] again. The caller still learns of the failure through the error that VString raises.

I treat a list as one add on purpose. Merely skipping the element that failed would give valid JSON, here [1,3], but the reader of that array would take 3 for the second value. A list that is silently one short is harder to notice than a list that is absent. This does narrow the header's remark that each element goes in as by the single operation, but only when an allocation fails.

The failure has to be known inside the loop, and the Add functions return void. Changing their signatures would touch the class declaration, and the behaviour does not need that. File-local functions that take the VString and return bool are enough: AppendTextElement, AppendRealElement and AppendBoolElement each append one element with its separator or nothing, and AppendElements runs one of them over a list and takes back what it added when one returns false.

For numbers I use VReal::RealToJSONUnits instead of RealToJSONString. It is documented as writing the same text into a caller's array of kMaxJSONUnits units, so NaN and the infinities still come out as null. With one more unit in the array for the ",", the number and its separator go in through a single AppendUniChars call. That also avoids a temporary VString, whose own failure to allocate would probably go unnoticed, since RealToJSONString returns nothing.

I considered reserving the room for a whole list first with EnsureSize. A safe reservation for reals would be 33 units for each element, although most numbers are far shorter. Such a reservation could fail for a list that fits comfortably today, and that would be a regression. Truncating after a failure costs nothing in the normal case and needs no estimate.

Reopening needs the same care. Today _Reopen truncates the "]" and then appends a ",", ignores the outcome, and sets fClosed to false regardless. After GetArray with inKeep the buffer may be shared with the caller's copy, so writing to it can require a new allocation. Since the "]" and the "," occupy the same position, SetUniChar can exchange one for the other without changing the length. If that fails, fClosed stays true and the element is not appended, so the closed text remains intact.

Close becomes the mirror image: it overwrites the last "," with "]". The present version truncates first and then appends, and Truncate may give back a buffer that is much larger than the text, so the append can need memory again. An open text that has been reopened or appended to is normally held by this writer alone, so overwriting one unit should need no allocation. A text of fewer than two units has no element, and it becomes "[]" as it does now.

Since Close now sets fClosed from the result of SetUniChar, GetArray must set the flag itself when it resets the text to "[]". Otherwise a failed Close followed by a reset would leave "[]" marked as open, and the next element would be written after the "]". I assume that SetUniChar returns false only for a position out of range or a buffer that cannot be made writable; its definition should be checked for that.

The ordinary results stay as they are. A closed "[1]" reopens to "[1," and a closed "[]" reopens to "[", as before. A null pointer or a count below 1 still adds nothing, because the same conditions stand in the loop of AppendElements. The list functions now reopen a closed text even in that case, but the next Close or GetArray restores the same text, so a caller does not notice. The tests pass a count of 0, a count of -1 and a null pointer, and these must keep giving the same arrays.

AddBools keeps its rule that any non-zero char is true, because the char converts to the bool parameter of AppendBoolElement. AddStrings still passes its options to GetJSONString for each string, and a text that cannot be made now counts as a failure of the list. AddJSONArray is documented to leave the other writer as "[]", and I keep that, so a nested array that does not fit is absent from this writer while the other one is still reset.

A test should pin the ordinary texts first: lists added to a new writer, to a closed one and after GetArray with inKeep, with reals such as NaN included. The failure cases need a memory manager that can refuse an allocation, if the test setup offers one. With it, a refused long string after 1 should give [1], a refused element in the middle of a list should give the array as it was before the list, and an add after the failure should carry on normally.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON array text step by step in fText: each element is appended followed by ",", and
  * Close replaces the trailing "," with "]". fClosed records whether the text is currently closed.
- * Every append goes through _AppendElement, which first calls _Reopen, so adding after Close or
- * GetArray carries on the same array. GetArray closes the text and copies it, and unless it is
+ * Every append first calls _Reopen, so adding after Close or GetArray carries on the same array.
+ * An add is whole or nothing: when the text cannot grow, no part of the element stays, neither its
+ * text nor its ",". A list (AddLongs, AddStrings...) counts as one add: when one of its elements
+ * fails, those before it are taken back. GetArray closes the text and copies it, and unless it is
  * kept, resets the writer to the closed "[]".
  */
 #include "toolbox/json/VJSONArrayWriter.h"
@@ -13,6 +15,55 @@
 namespace zorn
 {
 
+namespace
+{
+
+// The next three append one element and its "," to an open text, or leave the text as it was and
+// return false.
+bool AppendTextElement(VString& ioText, const VString& inText)
+{
+    const int32_t length = ioText.GetLength();
+    if (ioText.AppendString(inText) && ioText.AppendUniChar(','))
+    {
+        return true;
+    }
+    // The element may have gone in without its ",".
+    ioText.Truncate(length);
+    return false;
+}
+
+bool AppendRealElement(VString& ioText, double inValue)
+{
+    // The number and its "," go in by one call, which appends both or neither.
+    UniChar units[VReal::kMaxJSONUnits + 1];
+    int32_t count = VReal::RealToJSONUnits(inValue, units);
+    units[count++] = ',';
+    return ioText.AppendUniChars(units, count);
+}
+
+bool AppendBoolElement(VString& ioText, bool inValue)
+{
+    return AppendTextElement(ioText, VString(inValue ? "true" : "false"));
+}
+
+// Appends every value of the list with inAppend, or none when one of them fails. A null pointer or
+// a count below 1 appends nothing.
+template <class TValue, class TAppend>
+void AppendElements(VString& ioText, const TValue* inValues, int64_t inCount, TAppend inAppend)
+{
+    const int32_t length = ioText.GetLength();
+    for (int64_t i = 0; inValues != nullptr && i < inCount; ++i)
+    {
+        if (!inAppend(ioText, inValues[i]))
+        {
+            ioText.Truncate(length);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // A new writer is open (fClosed false) and holds only "[".
 VJSONArrayWriter::VJSONArrayWriter() : fText("[") {}
 
@@ -25,31 +76,33 @@
         return;
     }
     const int32_t length = fText.GetLength();
-    // Reads the last character (positions count from 1) and drops a closing "]".
-    if (length > 0 && fText.GetUniChar(length) == ']')
-    {
-        fText.Truncate(length - 1);
-    }
-    // The separator that closing took after the last element.
-    if (fText.GetLength() > 1)
-    {
-        fText.AppendUniChar(',');
-    }
-    fClosed = false;
+    if (length > 2)
+    {
+        // The separator that closing took after the last element goes back in the place of the "]"
+        // (positions count from 1). When the text cannot be written it stays closed, and the
+        // caller must append nothing.
+        fClosed = !fText.SetUniChar(length, ',');
+    }
+    else
+    {
+        // "[]" holds no element and opens to "[".
+        fText.Truncate(1);
+        fClosed = false;
+    }
 }
 
 void VJSONArrayWriter::_AppendElement(const VString& inText)
 {
     _Reopen();
-    fText.AppendString(inText);
-    fText.AppendUniChar(',');
+    if (!fClosed)
+    {
+        AppendTextElement(fText, inText);
+    }
 }
 
 void VJSONArrayWriter::_AppendElement(const char* inText)
 {
-    _Reopen();
-    fText.AppendCString(inText);
-    fText.AppendUniChar(',');
+    _AppendElement(VString(inText));
 }
 
 void VJSONArrayWriter::Add(const VValueSingle& inValue, uint32_t inOptions)
@@ -95,51 +148,63 @@
 
 void VJSONArrayWriter::AddReal(double inValue)
 {
-    VString text;
-    VReal::RealToJSONString(inValue, text);
-    _AppendElement(text);
+    _Reopen();
+    if (!fClosed)
+    {
+        AppendRealElement(fText, inValue);
+    }
 }
 
 void VJSONArrayWriter::AddLongs(const int32_t* inValues, int inCount)
 {
-    // The null check sits in the loop condition, so a null pointer or a count below 1 appends
-    // nothing.
-    for (int i = 0; inValues != nullptr && i < inCount; ++i)
-    {
-        AddLong(inValues[i]);
+    _Reopen();
+    if (!fClosed)
+    {
+        // Longs and words use the real formatter, as in AddLong.
+        AppendElements(fText, inValues, inCount, AppendRealElement);
     }
 }
 
 void VJSONArrayWriter::AddWords(const int16_t* inValues, int inCount)
 {
-    for (int i = 0; inValues != nullptr && i < inCount; ++i)
-    {
-        AddLong(inValues[i]);
+    _Reopen();
+    if (!fClosed)
+    {
+        AppendElements(fText, inValues, inCount, AppendRealElement);
     }
 }
 
 void VJSONArrayWriter::AddBools(const char* inValues, int inCount)
 {
-    for (int i = 0; inValues != nullptr && i < inCount; ++i)
-    {
-        // Any non-zero char is true.
-        AddBool(inValues[i] != 0);
+    _Reopen();
+    if (!fClosed)
+    {
+        // Any non-zero char converts to true.
+        AppendElements(fText, inValues, inCount, AppendBoolElement);
     }
 }
 
 void VJSONArrayWriter::AddReals(const double* inValues, int inCount)
 {
-    for (int i = 0; inValues != nullptr && i < inCount; ++i)
-    {
-        AddReal(inValues[i]);
+    _Reopen();
+    if (!fClosed)
+    {
+        AppendElements(fText, inValues, inCount, AppendRealElement);
     }
 }
 
 void VJSONArrayWriter::AddStrings(const std::vector<VString>& inStrings, uint32_t inOptions)
 {
-    for (const VString& text : inStrings)
-    {
-        AddString(text, inOptions);
+    _Reopen();
+    if (!fClosed)
+    {
+        // A string whose JSON text fails counts as a failed element of the list.
+        const auto append = [inOptions](VString& ioText, const VString& inString)
+        {
+            VString text;
+            return inString.GetJSONString(text, inOptions) == VE_OK && AppendTextElement(ioText, text);
+        };
+        AppendElements(fText, inStrings.data(), static_cast<int64_t>(inStrings.size()), append);
     }
 }
 
@@ -159,22 +224,18 @@
         return;
     }
     const int32_t length = fText.GetLength();
-    if (length == 0)
-    {
-        // An empty text closes as "[]".
+    if (length < 2)
+    {
+        // An empty text, or a bare "[" with nothing added, closes as "[]".
         fText.FromCString("[]");
+        fClosed = true;
     }
     else
     {
-        // Drops the trailing "," of the last element: "[1,2," becomes "[1,2", then "[1,2]". A bare
-        // "[" with nothing added keeps its only character and closes to "[]".
-        if (length > 1 || fText.GetUniChar(1) != '[')
-        {
-            fText.Truncate(length - 1);
-        }
-        fText.AppendUniChar(']');
-    }
-    fClosed = true;
+        // Writes the "]" over the trailing "," of the last element: "[1,2," becomes "[1,2]". The
+        // length stays the same, so closing does not need the text to grow.
+        fClosed = fText.SetUniChar(length, ']');
+    }
 }
 
 void VJSONArrayWriter::GetArray(VString& outText, bool inKeep)
@@ -184,8 +245,10 @@
     outText = fText;
     if (!inKeep)
     {
-        // The reset text stays closed, so the next add reopens it to "[" with no separator.
+        // The reset text is closed, whatever Close could do with the old one, so the next add
+        // reopens it to "[" with no separator.
         fText.FromCString("[]");
+        fClosed = true;
     }
 }
 
